The --json result line is meant to be UTF-8, but a text that holds malformed UTF-8, such as a Latin-1 byte or a character cut in half, goes into its string literal as it is. A strict JSON reader may then reject the whole line. String literals should always come out as valid UTF-8, with malformed bytes visibly replaced and well-formed text unchanged.

JsonString walks the text one char at a time. It escapes the quote, the backslash, the bytes below 0x20 and 0x7F, and its last branch copies every other byte as it stands. That branch therefore also takes every byte from 0x80 upwards, without asking whether the byte belongs to a complete UTF-8 sequence. The header promises that texts are UTF-8, yet nothing here ensures it. The command code prints JsonString results for the command and for run.error straight into the result line, so one bad byte in an error text can make the whole object unreadable to a strict parser. Such texts probably carry file names or system messages at times, and those need not be UTF-8.

Take the text "caf" followed by the single byte 0xE9. Today the literal contains that raw 0xE9 just before the closing quote, which is not valid UTF-8. With the new code, 0xE9 announces a sequence of three bytes but only one byte is left, so the literal becomes "caf\ufffd". The properly encoded form, where 0xC3 0xA9 follows "caf", is copied through byte for byte, exactly as it is today.

I repair the text inside JsonString because the literal is formed there, and its callers need not change. Escaping a bad byte as \u00e9 would be shorter, but it would claim that the input was Latin-1, which the function cannot know. Rejecting the text would lose the result line over a detail in one message. U+FFFD is the standard mark for undecodable input, and writing it as an escape keeps it in the same \u form that control characters already use.

The validity check has to be exact, because a lead byte followed by continuation bytes is not always well formed. Overlong forms, surrogates and values above U+10FFFF are excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When no valid sequence starts at a position, I replace just that one byte and resume at the next. This matters for 0xE2 0x82 followed by a quote: the two bytes become two replacement escapes, and the quote is still seen and escaped instead of being swallowed by the broken sequence. The loop needs an index for this, since it now advances by a whole sequence. ASCII always has length 1, so the existing escape branches behave as before.

A test should pin down the lone 0xE9, the broken sequence before a quote, a stray 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also show that valid sequences of two, three and four bytes pass unchanged. The one difference a caller can notice is that malformed bytes are no longer carried through raw, so the original bytes cannot be recovered from the output.

@@ -11,10 +11,35 @@
 
 namespace vornak2::host {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out(1, '"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -22,9 +47,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      // Only this byte is replaced; the next one may start a valid character again.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
